In the home of area "house", the "Get Tools" marker stays on screen from the moment it appears until the tools are taken. It shows through story scenes, where it is only clutter. It also keeps hanging over the tools when the player is already standing beside them and needs no more pointing. The marker should be out of sight while a scene runs and while the player is close to the tools, and come back afterwards if the tools are still there. It must not flicker when the player hovers at the edge of that distance.

The marker is an `Effects` instance whose `kEffectsType` is `kToolsMarkerEffect`. `offer_tools` spawns it at 496, 796, gives it the animation "Get Tools" and holds it on frame 1. After that, the only thing this function does to an existing marker is destroy it once the tools are taken. Nothing in those lines touches its visibility, so it is drawn from spawn to destruction.

That is wrong in two situations. During a scene the player cannot walk to the tools, yet the marker still asks for them in the middle of the staging. And when the player stands at 496, 880, the marker 84 pixels above the tools points at something already found. In both cases the marker should step aside but not be lost, because the tools may still be waiting afterwards.

Destroying the marker and letting it respawn looks tempting, since `offer_tools` already creates one when none is found and the "tools" field is 0. I decide against it. The same function would spawn a new marker on the following tick unless the spawn condition also knew about scenes and distance, and every approach would then create and destroy an instance. `set_visible` keeps the one marker alive, and `kGlobalCounter` still reports that a marker was found, so the rule against a second one is undisturbed.

For scenes I use `player_in_cutscene` from the event vocabulary, which compares the player controller's `kMotherCutscene` with `kInCutscene`. The end of `run_home` is already concerned with the scene state for the camera's lower limit, so this is the same notion of a running scene. I include the vocabulary header directly, because the new code relies on names declared there.

For distance I compare the player controller's pixel position with `kToolsX` and `kToolsY`, separately in x and y. A box suits a room with floors better than a circle does. The marker hides at up to 80 pixels sideways and 120 pixels up or down. The vertical limit matters because the home has an upper floor at `kFloorY`, 528, which is 352 above the tools. A player directly overhead up there has not reached them and should still see the marker. A `static_assert` holds that relation, so nobody can widen the box into the upper floor by accident.

A single limit would make the marker blink for a player shifting by one pixel around 80. I therefore add a margin of 48 that applies only while the marker is hidden: it hides at 80 or less, and returns once the distance is more than 128. The marker's own `is_visible` is enough memory for this, so I need no new key in the progress store and no spare value on the instance. The same margin applies in y, giving 168, so a small hop beside the tools does not bring the marker back either.

Take a player at x 500, y 880 outside any scene. Today the marker is visible. With the new rule the distances are 4 and 0, so it is hidden. If the player then walks to x 600, the distance is 104, which is within 128, and the marker stays hidden. At x 630 the distance is 134 and it shows again. Walking back to x 600 leaves it visible, because 104 is more than 80, and at x 570 the distance is 74 and it hides.

Now take a scene with the player at x 526, y 528. Today the marker is visible for the whole scene. With the new rule it is hidden while `player_in_cutscene` holds, and it returns on the first update after the scene, because the vertical distance of 352 is beyond 168. If a scene ends with the player between the two limits, say 100 pixels to the side on the tools' level, the marker stays hidden until the player moves farther off. I accept that, since such a player is already next to the tools.

Timing needs some care. I run the visibility update at the very end of `run_home` and not inside `offer_tools`, so that a scene state set earlier in the same tick counts at once. A freshly spawned instance, however, joins its list only at the next commit, so a walk over `kEffectsList` does not find it in the tick that creates it. The spawn therefore asks the same question itself and sets the first visibility. Only a scene that begins after the spawn within that one tick can leave the marker visible, and the next tick's update corrects it.

Both the search in `offer_tools` and the new update have to recognise the marker, so I give that test a name and use it in both places. It compares the same value with the same constant as before, so the search finds exactly the same instances. A marker that has just been destroyed stays listed until the destroy pass, and setting its visibility in between does no harm. The spawn position, animation and frame stay as they are.

Two things remain to be checked in the running game. The player's standing height beside the tools has to lie within 120 pixels of 880, which is probable given how the tools are placed, but these lines do not prove it. I also assume that no general effect rule sets the visibility of effects of this type. If one did, it would compete with the update at the end of the room's tick.

A test should pin down the marker's visibility at sideways distances of 80, 81, 128 and 129 on the tools' level, approaching and leaving. It should also cover a player at x 496 on the upper floor, who must still see it. A further case sets the cutscene value, expects the marker hidden, clears the value and expects the same instance visible again. Last, a room entered during a scene should spawn the marker hidden, and still only one of it.

@@ -1,6 +1,7 @@
 // The home of area "house" (room 1): the tools pick-up, the two opening
 // steps recorded in "cutsc1", Mina's visit, and after the midway point the
 // return home, the home's ending and the way on to room 25.
+#include <cstdlib>
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -21,6 +22,7 @@
 #include "game/events/story_opening/story_opening.h"
 #include "game/events/vocabulary/room_tests.h"
 #include "game/events/vocabulary/story_steps.h"
+#include "game/events/vocabulary/vocabulary.h"
 #include "runtime/color.h"
 #include "runtime/text.h"
 
@@ -42,6 +44,13 @@
 // placed object to the pixel.
 constexpr int kToolsX = 496;
 constexpr int kToolsY = 880;
+// The marker steps aside while the player is near the tools: at most this far from them sideways
+// and at most this far up or down.
+constexpr int kToolsNearX = 80;
+constexpr int kToolsNearY = 120;
+// A hidden marker comes back only when the player is farther off than the limits above plus this
+// margin, so it does not flicker for a player who hovers at the edge.
+constexpr int kToolsNearMargin = 48;
 // The objective moves on to kToolsObjective only from this value, so a later objective is not
 // overwritten.
 constexpr double kNoObjective = -1;
@@ -95,6 +104,37 @@
     player.set_y(kFloorY);
 }
 
+bool is_tools_marker(const Sprite& effect) { return value(effect, kEffectsType) == kToolsMarkerEffect; }
+
+// A player on the upper floor right above the tools has not reached them yet, so that floor must
+// stay outside the widest limit.
+static_assert(kToolsY - kToolsNearY - kToolsNearMargin > kFloorY);
+
+// The player is within the near limits of the tools, each widened by `margin` pixels.
+bool player_near_tools(Frames& frames, int margin) {
+    const int across = std::abs(player_pixel_x(frames) - kToolsX);
+    const int up_or_down = std::abs(player_pixel_y(frames) - kToolsY);
+    return across <= kToolsNearX + margin && up_or_down <= kToolsNearY + margin;
+}
+
+// Whether the marker is to be seen now: not while a scene runs, and not while the player is near
+// the tools. `showing` tells whether it is seen so far; a hidden one needs the margin to return.
+bool tools_marker_shown(Frames& frames, bool showing) {
+    if (player_in_cutscene(frames)) return false;
+    return !player_near_tools(frames, showing ? 0 : kToolsNearMargin);
+}
+
+// Hides the marker and brings it back without destroying it, so offer_tools still finds it and
+// spawns no second one. The marker's own visible flag is the only memory this needs.
+void update_tools_marker(Frames& frames) {
+    each_instance(frames, kEffectsList, [&](Sprite& effect) {
+        if (!is_tools_marker(effect)) return;
+        const bool showing = effect.is_visible();
+        const bool show = tools_marker_shown(frames, showing);
+        if (show != showing) effect.set_visible(show);
+    });
+}
+
 // The selected "Get Tools" markers go once the tools are taken.
 void destroy_collected_tools_markers(Frames& frames) {
     if (!tools_collected(frames)) return;
@@ -103,9 +143,11 @@
 
 // Keeps the marker and the talk controllers in step with the "tools" field on every tick. The
 // shared counter serves as a flag for whether a marker was found, so no second one is spawned.
+// Hidden markers count as found too. A new marker gets its first visibility here, and
+// update_tools_marker looks after it from the next tick on.
 void offer_tools(Frames& frames) {
     set_global(frames, kGlobalCounter, 0);
-    narrow(frames, kEffectsList, value_equals(kEffectsType, kToolsMarkerEffect), [&] {
+    narrow(frames, kEffectsList, is_tools_marker, [&] {
         set_global(frames, kGlobalCounter, 1);
         destroy_collected_tools_markers(frames);
     });
@@ -116,6 +158,9 @@
         set_value(marker, kEffectsType, kToolsMarkerEffect);
         marker.set_animation("Get Tools");
         marker.force_frame(1);
+        // The marker joins its list only at the next commit, so update_tools_marker cannot reach
+        // it in this tick.
+        marker.set_visible(tools_marker_shown(frames, true));
     }
     if (tools_collected(frames)) {
         destroy_talk_controllers_where(frames,
@@ -232,6 +277,9 @@
         const double below = player.get_y() <= kFloorY ? 0 : player.get_y();
         set_value(camera(frames), kScrollBottom, below + global(frames, kGlobalPlayHeight));
     }
+    // Last, so that a scene state set by one of the steps above already hides the marker in this
+    // same tick.
+    update_tools_marker(frames);
 }
 
 // Moves through the ending by progress keys: the homecoming scene once, then "avslut_home" when
